Opening an adapter fixes USB reads at 64 bytes, yet the listing also offers high-speed chips, whose packets reach 512 bytes. On those, a packet larger than 64 bytes makes the read fail. Long writes have a similar problem on slow lines: libftdi sends up to 4096 bytes per transfer and allows it five seconds, so at 2400 baud a large write fails with part of the data already sent. Reads should work with the packet size of the chip that is open, and long writes should complete at low speeds. Fast lines should keep today's large transfers.

Two transfer sizes matter once an adapter is open, and neither depends on the adapter today. The read size is `kPacoteUsb`, fixed at 64 and applied in `Abrir` right after `ftdi_usb_open_dev`. The write size is not set at all, so `WriteData` passes the whole buffer to `ftdi_write_data` and takes libftdi's defaults.

The read size rests on the comment that one USB packet is 64 bytes, which is right for full-speed chips such as the FT232R and the FT230X. However, `findAll` passes vendor and product 0, and libftdi's built-in list for that case also holds the FT2232H, FT4232H and FT232H. On a high-speed bus their bulk packets go up to 512 bytes. The comment above `findAll` names only the two smaller chips, which probably explains how the fixed 64 came about.

When the host asks for 64 bytes and the device answers with a larger packet, libusb reports an overflow, and `ftdi_read_data` returns a negative value. An FT232H that sends 20 received bytes produces a 22-byte packet with its two status bytes, and that passes. If 200 bytes have accumulated, the packet is 202 bytes long and the read fails. The failure therefore appears only under load, which makes it easy to miss in a quick trial.

libftdi already knows the right number. Opening the device fills in `max_packet_size` in the context, from the chip type and the endpoint descriptor. Using that field as the read chunk keeps one packet per transfer on every chip: 64 stays 64 on the FT232R, and an FT232H on a high-speed bus gets 512. I prefer this to raising the constant to 512, because on a full-speed chip a 512-byte request could span several full packets and hold received bytes back, which the present comment sets out to avoid.

The write problem comes from how a bulk transfer ends. It completes only when the chip has accepted all of its bytes, and once the chip's transmit buffer is full it accepts them no faster than the line sends them. libftdi's default chunk is 4096 bytes and its default write timeout is 5000 ms. The two fit together on a fast line, but not on a slow one.

Take a 4096-byte write at 2400 baud with 8 data bits, no parity and one stop bit. Each character takes ten bits, so the line carries 240 bytes per second and the whole block needs about 17 seconds. Today that is a single transfer, it times out after five seconds, and `WriteData` returns a negative value although more than a thousand bytes have already gone out. The interface promises that `WriteData` returns once everything except what the chip's transmit buffer holds is on the line, so the caller has good reason to pass a long buffer.

I want each transfer to hold about one second of line time, rounded down to a multiple of 64. In the same example, 240 bytes per second becomes a block of 192. The 4096 bytes then go out as 21 transfers of 192 bytes and a last one of 64, each taking well under a second. `ftdi_write_data` does the splitting itself, so `WriteData` only has to set the chunk size before the call and still returns libftdi's result.

The block needs bounds at both ends. The upper one is 4096, the size libftdi uses now, so 115200 baud with ten-bit characters gives 11520 bytes per second and still uses 4096. The lower one is 64. At 300 baud with the longest character of 12 bits, the line carries 25 bytes per second, and 64 bytes take about 2.6 seconds, which is still inside the timeout. I do not use the chip's packet size as the lower bound, because 512 bytes at that speed would take over 20 seconds and bring the timeout back.

The other route is to keep 4096-byte transfers and lengthen the timeout to match the speed. It is simple, but at 300 baud the timeout would have to exceed two minutes, and a chip that stops accepting data would block the caller for that long. Small blocks keep the five-second limit on each transfer, so a stall is still noticed quickly. I also set `usb_write_timeout` to 5000 explicitly, because the block sizes are chosen against that value and should not depend on a library default.

The character length has to come from `SetLineProperty`, since parity and stop bits change it. One and a half stop bits is a valid setting, so I count in half bits: two for the start bit, two per data bit, two for parity when there is any, and two, three or four for the stop bits. Eight data bits without parity and with one stop bit give 20 half bits. With parity and two stop bits the total is 24, and 9600 baud then gives 800 bytes per second and a block of 768.

The line settings are recorded only when libftdi accepts them. If `ftdi_set_baudrate` rejects a speed, the chip is still running at the previous one, and the block should follow the speed actually in use. Both setters still return libftdi's own result, so a caller that checks for -1 on an unsupported baud rate gets the same answer.

`SetLineProperty` may be called before `SetBaudrate`, or a write may come before either. With no baud rate recorded I return the upper bound, which is what libftdi does today. If only the baud rate is known, the length defaults to ten bits. The arithmetic stays within an `int`: twice a rate of 12 million baud is 24 million.

The read setup belongs in the constructor of `Porta`, because the port depends on it and the context is already open when `Abrir` builds it. `Abrir` then just opens the device and hands the context over. A small `Linha` class holds the speed and the character length, which keeps the calculation away from the USB calls. The comment above `findAll` should also name the high-speed chips, since they are the reason the packet size varies.

A test should pin the block size for a few settings: 192 at 2400 baud with ten-bit characters, 768 at 9600 with twelve-bit ones, 64 at 300, and 4096 at 115200 or before any speed is set. `Linha` is internal, so in practice this needs an adapter: a 4096-byte write at 2400 baud should return 4096 after roughly 17 seconds. For reads, an FT232H receiving a steady stream at a high baud rate should deliver packets of more than 62 data bytes without a negative result. Both still have to be checked on real hardware.

@@ -35,7 +35,8 @@
 };
 
 // Vendor and product 0: libftdi's own list of FTDI (0403) serial chips, which
-// holds the FT232R and the FT230X.
+// holds the FT232R and the FT230X, and the high-speed FT2232H, FT4232H and FT232H,
+// whose USB packets are larger.
 int findAll(ftdi_context *ctx, DeviceList &l) { return ftdi_usb_find_all(ctx, &l.list, 0, 0); }
 
 QByteArray descricaoDe(ftdi_context *ctx, libusb_device *dev)
@@ -46,12 +47,59 @@
     return QByteArray(text);
 }
 
-// One USB packet is 64 bytes: two status bytes and up to 62 received.
-constexpr int kPacoteUsb = 64;
+// How long libftdi waits for one USB write transfer. A transfer ends only when the chip
+// has taken all of it, and a full chip takes bytes no faster than the line sends them.
+constexpr int kEsperaEscritaMs = 5000;
+
+// Bounds of one write transfer, in bytes. The upper one is libftdi's own default. The
+// lower one leaves in under three seconds even at 300 baud, well within the wait above.
+constexpr int kBlocoMinimo = 64;
+constexpr int kBlocoMaximo = 4096;
+
+// The serial line as last set on the chip, which tells how many bytes of a write can
+// go in one USB transfer.
+class Linha {
+public:
+    void SetBaudrate(int b) { baud = b; }
+    // Takes libftdi's enumerations, like IFtdiUsbPorta::SetLineProperty.
+    void SetFormato(int bits, int stopBits, int parity)
+    {
+        const int inicio = 2;
+        const int paridade = parity == NONE ? 0 : 2;
+        int parada = 4;
+        if (stopBits == STOP_BIT_1)
+            parada = 2;
+        else if (stopBits == STOP_BIT_15)
+            parada = 3;
+        meiosBits = inicio + 2 * bits + paridade + parada;
+    }
+    // About one second of the line, in multiples of kBlocoMinimo and within the bounds.
+    // Before any baud rate is set, the upper bound.
+    int BlocoEscrita() const
+    {
+        if (baud <= 0) return kBlocoMaximo;
+        const int porSegundo = 2 * baud / meiosBits;
+        const int bloco = porSegundo - porSegundo % kBlocoMinimo;
+        return std::min(std::max(bloco, kBlocoMinimo), kBlocoMaximo);
+    }
+
+private:
+    int baud = 0;
+    // Length of one character in half bits, as there can be 1.5 stop bits. Starts as 8N1.
+    int meiosBits = 20;
+};
 
 class Porta : public IFtdiUsbPorta {
 public:
-    explicit Porta(ftdi_context *c) : ctx(c) {}
+    // The adapter is already open in `c`: opening it is what tells libftdi the packet size.
+    explicit Porta(ftdi_context *c) : ctx(c)
+    {
+        // Each USB transfer then takes one packet, so received bytes are handed on as
+        // soon as the chip sends them rather than after a quiet latency period. A
+        // transfer smaller than the chip's packet would fail when a full one arrives.
+        ftdi_read_data_set_chunksize(ctx, ctx->max_packet_size);
+        ctx->usb_write_timeout = kEsperaEscritaMs;
+    }
     ~Porta() override
     {
         ftdi_usb_close(ctx);
@@ -60,11 +108,20 @@
     Porta(const Porta &) = delete;
     Porta &operator=(const Porta &) = delete;
 
-    int SetBaudrate(int baud) override { return ftdi_set_baudrate(ctx, baud); }
+    // A setting the chip refused leaves the line as it was, so only accepted ones are kept.
+    int SetBaudrate(int baud) override
+    {
+        const int r = ftdi_set_baudrate(ctx, baud);
+        if (r >= 0) linha.SetBaudrate(baud);
+        return r;
+    }
     int SetLineProperty(int bits, int stopBits, int parity) override
     {
-        return ftdi_set_line_property(ctx, static_cast<ftdi_bits_type>(bits), static_cast<ftdi_stopbits_type>(stopBits),
-                                      static_cast<ftdi_parity_type>(parity));
+        const int r = ftdi_set_line_property(ctx, static_cast<ftdi_bits_type>(bits),
+                                             static_cast<ftdi_stopbits_type>(stopBits),
+                                             static_cast<ftdi_parity_type>(parity));
+        if (r >= 0) linha.SetFormato(bits, stopBits, parity);
+        return r;
     }
     int SetLatencyTimer(uint8_t ms) override { return ftdi_set_latency_timer(ctx, ms); }
     int GetLatencyTimer(uint8_t &ms) override
@@ -75,7 +132,13 @@
         return r;
     }
     int UsbReset() override { return ftdi_usb_reset(ctx); }
-    int WriteData(const uint8_t *data, int size) override { return ftdi_write_data(ctx, data, size); }
+    int WriteData(const uint8_t *data, int size) override
+    {
+        // ftdi_write_data splits the data into transfers of this size, each with its own
+        // wait, so a long write on a slow line does not run out of time.
+        ftdi_write_data_set_chunksize(ctx, static_cast<unsigned int>(linha.BlocoEscrita()));
+        return ftdi_write_data(ctx, data, size);
+    }
     int ReadData(uint8_t *buffer, int size) override
     {
         // ftdi_read_data keeps asking until it has `size` bytes or a packet comes empty,
@@ -103,6 +166,7 @@
 
 private:
     ftdi_context *ctx;
+    Linha linha;
 };
 
 } // namespace
@@ -140,9 +204,6 @@
         if (i != indice) continue;
         if (!descricao.isEmpty() && descricaoDe(c.ctx, d->dev) != descricao) return -3;
         if (ftdi_usb_open_dev(c.ctx, d->dev) < 0) return -4;
-        // Each USB transfer then takes one packet, so received bytes are handed on as
-        // soon as the chip sends them rather than after a quiet latency period.
-        ftdi_read_data_set_chunksize(c.ctx, kPacoteUsb);
         porta = std::make_unique<Porta>(c.release());
         return 0;
     }
